The profile records fuzz target claims that what is saved loads back the same, but it compares only the fixed record bytes. A save or load that loses the options stored after a record passes unnoticed, and the generated entries hardly ever carry such options in the first place. The round trip should fail when a record's options come back different, or when loading the saved profile reports a problem. Whole records should regularly come with a stored options block, sometimes followed by arbitrary text. Existing checks stay; saved fuzz inputs may decode differently.

The target loads a fuzzed profile, saves the list and loads it again, and then aborts when SameRecords says the two lists differ. SameRecords compares the sizes and then ToBytes of each config, and nothing more. A ProjectRecord also holds a StoredOptions, which SaveToProfile writes as a block behind the record when the options are not the defaults. So the comment about saving and loading back the same promises more than the comparison checks.

Take a record loaded with quality 80 in its options. If SaveToProfile forgot the block, the reloaded record would have quality 0, the default. The 2680 record bytes would still match, so the present SameRecords returns true and the run ends normally. With the options compared as well, one side gives a block for quality 80 and the other a block for quality 0, so the target aborts.

Fixing the comparison alone would achieve little, because the generator almost never produces options. An entry is either exactly kConfigSize bytes, which leaves no room for a block, or has a length between 0 and kConfigSize + 16. At the maximum of 2696 bytes there are 16 bytes behind the record, and the four-byte magic leaves 12 for every option line. The fuzzer would have to hit that narrow range of lengths, the magic and a valid line together. Whole records therefore need a second choice that appends a block.

I build that block with OptionsBlockBytes from options with fuzzed values, instead of writing the magic and key names by hand. The text form is owned by the options code, and a copy of its keys in this target could go stale. Quality, strip, toSrgb, progressive and the rule for existing files are enough to make the options differ from the defaults in several ways. I set the rule through SetExistsRule, since OptionsBlockBytes also takes the config and the rule lives partly in the record. Up to 256 bytes of arbitrary text follow the block, which can become extra lines that have to be kept, or damage that the loader has to survive. The small limit also keeps the block far from the 64 KiB maximum.

For the comparison I also use OptionsBlockBytes, on both records. StoredOptions declares no equality operator, and a field-by-field comparison here would be long and would miss any field added later. The function is documented to give the same bytes for the same options, which is the property needed. It also takes the rule in force from the config and the options together, so a leftover rule that the record overrides does not count as a difference. The limit of this choice is that an option which the writer itself omits is absent from both strings and stays undetected.

Damaged input must not cause a false abort. If the appended text is not valid, the loader takes the record with default options, and both lists then hold those defaults. If the block says Skip or Number, the stored record asks, and loading puts the block's rule back in force, so the config bytes should agree after the second load too. Values that the writer rounds should probably settle on the first write, because the comparison is between written forms; that is worth checking when the target first runs.

The reload deserves one more check. The first load may well stop at a damaged or refused entry, since its bytes are fuzzed. The saved profile holds only what the program wrote, so LoadProblem on the reloaded list has to be empty. This catches a block that the program writes but cannot read, and it does so before the comparison, which points more directly at the cause.

The record and length checks stay as they are, and entries of odd lengths are still produced. The extra choice consumes more of the input, so an input saved from an earlier run can decode into different entries. To confirm the sharper check, it is enough to make SaveToProfile skip the block temporarily and see that an entry with quality 80 aborts, while an entry with default options still passes.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/output/OutputPath.h"
 #include "engine/record/Geometry.h"
+#include "engine/record/StoredOptions.h"
 #include "settings/ProjectConfigList.h"
 
 namespace {
@@ -19,11 +21,32 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (ToBytes(a.at(i).config) != ToBytes(b.at(i).config)) {
+        const ProjectRecord& left = a.at(i);
+        const ProjectRecord& right = b.at(i);
+        if (ToBytes(left.config) != ToBytes(right.config)) {
+            return false;
+        }
+        // The same options always give the same block.
+        if (OptionsBlockBytes(left.config, left.options) !=
+            OptionsBlockBytes(right.config, right.options)) {
             return false;
         }
     }
     return true;
+}
+
+// An options block as the program writes it, then any text: more lines, or damage.
+std::string FuzzedOptionsBlock(FuzzedDataProvider& input) {
+    const ExistsRule rules[] = {ExistsRule::Ask, ExistsRule::Replace, ExistsRule::Skip,
+                                ExistsRule::Number};
+    ProjectConfig config = DefaultConfig();
+    StoredOptions options;
+    options.picture.quality = input.ConsumeIntegralInRange(0, kMaxQuality);
+    options.picture.strip = input.ConsumeBool();
+    options.picture.toSrgb = input.ConsumeBool();
+    options.picture.progressive = input.ConsumeBool();
+    SetExistsRule(config, options, input.PickValueInArray(rules));
+    return OptionsBlockBytes(config, options) + input.ConsumeRandomLengthString(256);
 }
 
 }  // namespace
@@ -47,15 +70,20 @@
         }
     }
 
-    // Profile entries: mostly whole records, sometimes of another length.
+    // Profile entries: mostly whole records, with or without an options block, sometimes
+    // bytes of another length.
     MemoryProfileStore profile;
     const int entries = input.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < entries; ++i) {
-        const size_t length = input.ConsumeBool()
-                                  ? kConfigSize
-                                  : input.ConsumeIntegralInRange<size_t>(0, kConfigSize + 16);
+        const bool whole = input.ConsumeBool();
+        const size_t length =
+            whole ? kConfigSize : input.ConsumeIntegralInRange<size_t>(0, kConfigSize + 16);
         ProfileBytes bytes = input.ConsumeBytes<uint8_t>(length);
         bytes.resize(length);
+        if (whole && input.ConsumeBool()) {
+            const std::string block = FuzzedOptionsBlock(input);
+            bytes.insert(bytes.end(), block.begin(), block.end());
+        }
         profile.WriteBinary(kProfileSection, ProfileEntryName(static_cast<size_t>(i)), bytes);
     }
     ProjectConfigList loaded;
@@ -75,6 +103,9 @@
     loaded.SaveToProfile(saved);
     ProjectConfigList reloaded;
     reloaded.LoadFromProfile(saved);
+    if (!reloaded.LoadProblem().empty()) {
+        std::abort();  // the program must be able to read all that it wrote
+    }
     if (!SameRecords(loaded, reloaded)) {
         std::abort();
     }
